The start gate's box, frame and drop shadow are worked out cell by cell in one nested loop, so it is hard to see which character goes where or to restyle one part without disturbing another. Separate the drawing of the box from the drawing of its shadow, and make each readable on its own. The picture must stay the same in every cell, characters and attributes alike.

A program title or prompt too wide for the box is also silently written over the frame today. Such a text should stop the build instead.

The middle of gate_screen does three jobs in one pass. For each row from kTop to kBottom it visits each column from kLeft to kRight, computes four booleans for the edges, and picks a character through an if chain with nested conditional expressions for the corners. It then decides the attribute by comparing the chosen character with a space. The same row loop also writes the right side of the shadow, and a second loop writes the shadow below the box. The result is correct, but I have to evaluate conditions in my head to learn what any one row looks like.

The attribute test is the most fragile part. `ch == ' ' ? style->fill : style->frame` works because the inside of the box happens to be blank and the frame never is. If someone fills the inside with a shade character, the inside silently takes the frame's colour. The attribute ought to follow from the position in the box, not from the character found there.

The second weakness is in put_centred. It computes the starting column from the text size and writes each character, with no check against the frame. The frame occupies columns 19 and 60, so 40 columns lie between them. A text of 40 characters starts at (19 + 60 + 1 - 40) / 2 = 20 and ends at 59, which just fits. A text of 41 characters starts at 19 and replaces the left frame character on its row. Nothing reports this, and since the texts go in after the frame, the damage stays in the picture.

A box row always has the same shape: a left end, a repeated middle and a right end. I therefore describe it that way. put_run writes one cell value across a span of columns, and put_box_row combines two end cells with such a run. draw_box then reads as a top row, the rows between and a bottom row, with the six line characters in plain order. The frame and inside attributes are separate arguments, so the comparison with a space goes away. For the top and bottom rows the inside attribute is style.frame, because the horizontal line belongs to the frame.

The shadow becomes draw_shadow, which states its shades as three runs instead of a distance test per column. With kRight at 60, the shadow's last column is 61. At column 47 of row 16 the present loop gets from_right = 14, which is not below 14, so it writes 0xB0. At column 48 it gets 13 and writes 0xB1, and at column 60 it gets 1 and writes 0xB2. The new runs cover columns 20 to 47 with 0xB0, 48 to 59 with 0xB1, and 60 to 61 with 0xB2, so the boundaries fall in the same places.

One cell deserves care. At row kTop the present code writes a space with attribute 0x08 in the column right of the box. On the cleared screen that cell already holds a space with attribute 0x07, and the two look the same because both have a black background. I could drop the write, but then the cell array would differ in one attribute byte. The aim is an identical picture in every cell, so I keep the write and explain it in a comment.

For the width problem I considered clipping in put_centred and growing the box to fit its text. Clipping would hide part of a title, and a growing box would need its geometry passed around for a case that no present title needs. The titles and the prompt are compile-time constants, so a static_assert is enough: texts_fit compares each title in kStyles and kGatePrompt with the space between the frame columns. An unknown program name needs no separate check, since the lookup can only return an entry of kStyles. The limit permits a text that touches the frame, because that overwrites nothing.

I leave the loop that clears the screen alone, since it already does a single simple thing. The signature of gate_screen stays too, so the web host that posts its picture needs no change. The order of drawing is still box, shadow, then the two texts. The box and the shadow share no cell, and the texts must come after the box because its inside is blanked first.

A test should pin the picture where an off-by-one would show: the four corners, a cell on each straight edge, one blank inside cell with the fill attribute, and the shadow cells at columns 20, 47, 48, 59, 60 and 61 of row 16. It should also check the blank cell at column 61 of row 9 and the shade directly below it. Checking these for more than one program confirms that frame and fill attributes are not swapped. The width rule needs no runtime test, because an oversized title fails to compile.

@@ -31,15 +31,56 @@
 constexpr int kTop = 9;
 constexpr int kBottom = 15;
 
+// Whether each title and the prompt lie between the frame's sides: put_centred does not clip.
+constexpr bool texts_fit() {
+  constexpr size_t inside = kRight - kLeft - 1;
+  for (const GateStyle& s : kStyles) {
+    if (s.title.size() > inside) return false;
+  }
+  return kGatePrompt.size() <= inside;
+}
+static_assert(texts_fit(), "a text of the gate is wider than its box");
+
 void put(VideoState& v, int col, int row, uint8_t ch, uint8_t attr) {
   const size_t at = (static_cast<size_t>(row) * kColumns + col) * 2;
   v.cells[at] = ch;
   v.cells[at + 1] = attr;
 }
 
+// The same cell in columns first to last of a row.
+void put_run(VideoState& v, int first, int last, int row, uint8_t ch, uint8_t attr) {
+  for (int col = first; col <= last; ++col) put(v, col, row, ch, attr);
+}
+
 void put_centred(VideoState& v, int row, std::string_view text, uint8_t attr) {
   const int col = (kLeft + kRight + 1 - static_cast<int>(text.size())) / 2;
   for (size_t i = 0; i < text.size(); ++i) put(v, col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+}
+
+// One row of the box: its two ends in the frame's colour and what lies between them.
+void put_box_row(VideoState& v, int row, uint8_t left, uint8_t inside, uint8_t right, uint8_t frame_attr,
+                 uint8_t inside_attr) {
+  put(v, kLeft, row, left, frame_attr);
+  put_run(v, kLeft + 1, kRight - 1, row, inside, inside_attr);
+  put(v, kRight, row, right, frame_attr);
+}
+
+// The empty box in its double-line frame.
+void draw_box(VideoState& v, const GateStyle& style) {
+  put_box_row(v, kTop, 0xC9, 0xCD, 0xBB, style.frame, style.frame);
+  for (int row = kTop + 1; row < kBottom; ++row) put_box_row(v, row, 0xBA, ' ', 0xBA, style.frame, style.fill);
+  put_box_row(v, kBottom, 0xC8, 0xCD, 0xBC, style.frame, style.frame);
+}
+
+// The drop shadow, a column right of the box and a row below it, its shades fading to the left.
+void draw_shadow(VideoState& v) {
+  constexpr uint8_t attr = 0x08;
+  constexpr int right = kRight + 1, below = kBottom + 1;
+  put(v, right, kTop, ' ', attr);  // the shadow starts a row below the box's top
+  for (int row = kTop + 1; row <= kBottom; ++row) put(v, right, row, 0xB2, attr);
+  put_run(v, kLeft + 1, right - 14, below, 0xB0, attr);
+  put_run(v, right - 13, right - 2, below, 0xB1, attr);
+  put_run(v, right - 1, right, below, 0xB2, attr);
 }
 
 }  // namespace
@@ -57,26 +98,8 @@
   for (int row = 0; row < v.rows; ++row) {
     for (int col = 0; col < kColumns; ++col) put(v, col, row, ' ', 0x07);
   }
-  for (int row = kTop; row <= kBottom; ++row) {
-    for (int col = kLeft; col <= kRight; ++col) {
-      const bool top = row == kTop, bottom = row == kBottom, left = col == kLeft, right = col == kRight;
-      uint8_t ch = ' ';
-      if ((top || bottom) && (left || right)) {
-        ch = top ? (left ? 0xC9 : 0xBB) : (left ? 0xC8 : 0xBC);
-      } else if (top || bottom) {
-        ch = 0xCD;
-      } else if (left || right) {
-        ch = 0xBA;
-      }
-      put(v, col, row, ch, ch == ' ' ? style->fill : style->frame);
-    }
-    // The drop shadow, in shades fading away from the box.
-    put(v, kRight + 1, row, row == kTop ? ' ' : 0xB2, 0x08);
-  }
-  for (int col = kLeft + 1; col <= kRight + 1; ++col) {
-    const int from_right = kRight + 1 - col;
-    put(v, col, kBottom + 1, from_right < 2 ? 0xB2 : from_right < 14 ? 0xB1 : 0xB0, 0x08);
-  }
+  draw_box(v, *style);
+  draw_shadow(v);
   put_centred(v, kTop + 2, style->title, style->title_attr);
   put_centred(v, kTop + 4, kGatePrompt, style->prompt_attr);
   v.cursor_visible = false;
